When a clip's track names a child that does not exist, the error gives only the clip, the whole path and the animated object. With a path of several names, nobody can tell which name is wrong or what the object really contains, so finding a typo or a moved child means comparing the track file with the scene by hand. The error should also say which of the clip's tracks it is, where the path stops, which children are there, and where else the wanted child can be found, if anywhere. Its present wording should still open the line, one line per failed track.

Bind resolves each track's non-empty path with root_->Find(t.path). When that returns null it writes one error line, pushes -1 into b.targets and goes on with the next track. The recovery is sound, because the other tracks of the clip still work and Add skips the -1 entry. What is weak is the message. Find only answers found or not found, and the line repeats the path without saying anything about how far it led.

Take an object 'Guard' with a child 'Body', whose children are 'ArmL' and 'ArmR', and a 'Hand' below 'ArmL'. The second of three tracks in a clip 'wave' asks for 'Body/Arm/Hand'. The present line reads: clip 'wave': no child 'Body/Arm/Hand' under 'Guard' for its track. 'Body' is right, 'Arm' is wrong and 'Hand' does exist, but the text shows none of that. The reader has to open both the track file and the scene to find out.

With the new code the same line goes on after "for its track" with: 2 of 3: 'Body' has no child 'Arm' (children: 'ArmL', 'ArmR'); 'Hand' is at 'Body/ArmL/Hand'. The wrong name, the real names beside it and a path that works are all in one place. I keep the old wording as the beginning because tests or people searching a log may match on it, and I keep one line per failed track so that a count of errors does not change.

To find where the path stops, ExplainMiss tries the parts of the path that end before each '/', always through root.Find. I could walk the children myself and compare names, but then the message would rest on a second idea of how a path is matched. Asking Find for growing prefixes keeps the explanation in line with the lookup that failed. The whole path is already known to fail, so the walk does not try it again, and whatever name remains is the missing one.

Empty names need care. A path such as 'Body/ArmL/' ends in an empty name, and one that starts with '/' begins with one. Assuming Find rejects the first of these, a plain message would say that 'ArmL' has no child '', which is easy to misread. The walk therefore stops at an empty name, and the text says that the path has an empty name after 'ArmL', followed by the children there, here just 'Hand'. For a leading '/', the walk stops before it asks Find for an empty prefix, so I do not depend on what Find makes of one.

The list of children needs a limit, since an object can have dozens of them and a log line that long is no longer readable. ChildNames lists at most 8 names and counts the rest: 11 children give eight names followed by "and 3 more". An object without children gives "none", which is useful in itself, because it often means that the path is one level too deep. The names come in child order, so the output is the same from run to run.

The last part answers the other common cause, a child that has been moved to a different parent. PathBelow looks for the path's last name anywhere under the root, checking the children of an object before going deeper into each of them. It returns the first match, not necessarily the shallowest one in the whole tree. I accept that, because the text only says where an object of that name is and does not claim that it is the right one.

A suggestion that does not work would be worse than none. If two siblings share a name, the path that PathBelow builds may lead Find into the wrong one of them, and a name that itself contains '/' could fail as well. So ExplainMiss passes the suggested path to root.Find and mentions it only when it resolves. When the path ends in '/', there is no last name to look for and the suggestion is left out.

The track's number needs no extra counter. Both outcomes of the loop push exactly one entry into b.targets, which is what keeps it in step with the tracks, so its size plus one is the number of the current track. If the parser keeps the order of the track file, which it probably does, the number also leads straight to the entry in that file.

I considered one combined line per clip that gathers all its failed tracks. It would be shorter when a clip is used on an entirely wrong object, but it would change how many errors come out and bury the individual explanations. Leaving the track out of b.targets is no option either, since Add uses one index for both lists. I also leave out a guess based on similar spelling: the list of real children already puts 'ArmL' next to 'Arm', without a rule for how close is close enough.

The additional searching costs something, but only for a path that has failed, and only while Bind resolves the clip. Bind returns the stored binding on later calls, so the hierarchy is not searched again every frame. Add stays silent about a skipped track for the same reason, and I state that at the skip so that nobody adds a second report there. Offsets and targets are not affected: the entry is still -1.

A test should build the 'Guard' hierarchy, play a clip with the wrong path and check for the old wording, the track number, the missing name, both children and the suggested path. Further cases are a path with a trailing '/', an object with more than 8 children, one with none, and a last name that exists nowhere, where no suggestion may appear. Running a second frame should leave the number of error lines as it was, and a valid track in the same clip should still move its child.

@@ -3,18 +3,85 @@
  * of the child's own pose. A frame runs Begin, then Add for each clip, then End; Begin has to come
  * first because Bind resolves paths from root_. Clips that move the same child share one Target.
  * Targets stay in the list, so a child that no clip touches this frame gets a neutral offset in
- * End and returns to its base.
+ * End and returns to its base. A track whose path finds no child moves nothing; it is reported when
+ * its clip is first used, with the place where the path stops.
  */
 #include "platform/anim/TrackMixer.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 
 namespace dt {
 
+namespace {
+
+// How many children a message names before it only counts the rest.
+constexpr int kMaxListedChildren = 8;
+
+// The children of `parent` for a message: "'Arm', 'Leg'", or "none". A long list ends in a count,
+// such as "and 3 more".
+std::string ChildNames(const Transform& parent) {
+  const int count = parent.childCount();
+  if (count == 0) return "none";
+  const int listed = std::min(count, kMaxListedChildren);
+  std::string names;
+  for (int i = 0; i < listed; ++i) {
+    if (i > 0) names += ", ";
+    names += "'" + parent.GetChild(i)->name() + "'";
+  }
+  if (count > listed) names += " and " + std::to_string(count - listed) + " more";
+  return names;
+}
+
+// The path from `from` to an object called `name` at any depth below it, or "" if there is none.
+std::string PathBelow(const Transform& from, std::string_view name) {
+  for (const Transform* child : from.children())
+    if (child->name() == name) return child->name();
+  for (const Transform* child : from.children()) {
+    const std::string rest = PathBelow(*child, name);
+    if (!rest.empty()) return child->name() + "/" + rest;
+  }
+  return "";
+}
+
+// Says where `path`, which Find could not follow from `root`, stops and which children are there,
+// and where else below `root` an object with the path's last name is.
+std::string ExplainMiss(const Transform& root, std::string_view path) {
+  const Transform* parent = &root;
+  std::size_t start = 0, end = path.find('/');
+  // The whole path is known to fail, so only the parts in front of a '/' are tried. An empty name
+  // ends the walk.
+  while (end != std::string_view::npos && end > start) {
+    const Transform* next = root.Find(path.substr(0, end));
+    if (!next) break;
+    parent = next;
+    start = end + 1;
+    end = path.find('/', start);
+  }
+  const std::string missing(path.substr(start, end - start));
+  std::string text = missing.empty()
+                         ? "the path has an empty name after '" + parent->name() + "'"
+                         : "'" + parent->name() + "' has no child '" + missing + "'";
+  text += " (children: " + ChildNames(*parent) + ")";
+  // Without a '/', rfind gives npos, and npos + 1 is 0: the last name is then the whole path.
+  const std::string last(path.substr(path.rfind('/') + 1));
+  const std::string elsewhere = last.empty() ? std::string() : PathBelow(root, last);
+  // Siblings that share a name can make the path lead elsewhere, so Find has to confirm it.
+  if (!elsewhere.empty() && root.Find(elsewhere))
+    text += "; '" + last + "' is at '" + elsewhere + "'";
+  return text;
+}
+
+}  // namespace
+
 // Paths are resolved on a clip's first use and the found transforms kept, so they must outlive the
 // calls to End. A clip without tracks is bound too, with null tracks. The returned reference holds
-// only until the next Bind, which may grow bindings_.
+// only until the next Bind, which may grow bindings_. Each path that finds no child gives one error
+// line here, and later calls for the same clip do not repeat it.
 const TrackMixer::Binding& TrackMixer::Bind(const AnimationClip* clip) {
   for (const Binding& b : bindings_)
     if (b.clip == clip) return b;
@@ -23,8 +90,11 @@
     for (const ClipTracks::Track& t : b.tracks->tracks()) {
       Transform* found = t.path.empty() ? root_ : root_->Find(t.path);
       if (!found) {
+        // Every earlier track has pushed one entry, so the size of targets gives this one's number.
         Log::Error("clip '" + clip->name() + "': no child '" + t.path + "' under '" +
-                   root_->name() + "' for its track");
+                   root_->name() + "' for its track " + std::to_string(b.targets.size() + 1) +
+                   " of " + std::to_string(b.tracks->tracks().size()) + ": " +
+                   ExplainMiss(*root_, t.path));
         // The -1 keeps targets in step with the clip's tracks, since Add uses one index for both.
         b.targets.push_back(-1);
         continue;
@@ -69,6 +139,7 @@
   if (!b.tracks) return;
   const std::vector<ClipTracks::Track>& tracks = b.tracks->tracks();
   for (std::size_t i = 0; i < tracks.size(); ++i) {
+    // Bind has already reported this track, so it is skipped without a word in every frame.
     if (b.targets[i] < 0) continue;
     Target& t = targets_[static_cast<std::size_t>(b.targets[i])];
     const ClipTracks::Track& track = tracks[i];
